Seeding a generator does more work than it needs to. Parsing a decimal seed runs over the whole number once per digit, so long seeds get slow quickly, and a stray character near the end is noticed only after the arithmetic before it. Building a seed sequence and a bit generator from seeds that already exist also copies the words, and then the state, through temporary heap buffers. Make long seeds cheaper to parse and drop those temporary buffers. Every seed must keep giving exactly the same words, pool, state and error messages as today.

The seeding path has two separate costs, and both are plain in the code. `SeedInt::parse` handles one digit at a time, and each digit multiplies every word of the number by 10. After that, `SeedSequence` and `Pcg64` each build a `std::vector` that lives only long enough to be read once. Neither cost affects correctness, but the first is paid for every seed parsed from text, and the second sits on the path that every seeded generator goes through.

For parsing, the work is the number of digits times the number of words, so it is quadratic in the length of the text. A seed of 1000 digits makes 1000 passes over a number that grows to 104 words. The digit check sits inside the same loop, so if the last of those characters is a letter, the function does nearly all the arithmetic and then throws.

The quadratic shape itself is acceptable for seeds, and a divide-and-conquer conversion would be far too much machinery here. What is wasteful is using a 32-bit word multiply to bring in a single digit. Nine digits are the most that always fit a 32-bit word, since 999999999 is below 2^32, so I take the digits in groups of nine and multiply by 10^9 once per group. The 1000-digit seed then needs 112 passes.

The 64-bit intermediate has to be safe with the larger factor. The largest word times 10^9 plus a carry below 2^32 stays well under 2^64, and the carry passed on is again a 32-bit value, so the inner step keeps its present form. Groups of 18 or 19 digits would halve the passes again, but with 32-bit words they would need 128-bit products, which is not worth it for this use.

Lengths that are not a multiple of nine need care. I let the first group take the leftover digits, so that each later group has exactly nine and the factor is always 10^9. The first group may use that same factor because the words start as a single 0, and 0 times anything is 0. No table of powers of ten is needed.

Take "4294967296" as an example. Today it makes ten passes and ends as words {0, 1}. With groups it splits into "4" and "294967296". The first gives {4}, and the second computes 4 * 10^9 + 294967296 = 4294967296, whose low word is 0 and whose carry is 1, so the result is again {0, 1}.

A longer case is "18446744073709551621", which is 2^64 + 5. Its groups are "18", "446744073" and "709551621". After two groups the words are {1266874889, 4}, and after the third they are {5, 0, 1}, the same as twenty single-digit passes give. The zero in the middle has to stay, and it does, because only the final carry decides whether a new high word is pushed. For the same reason, leading zeros in the text still create no high zero words.

Validation moves ahead of the arithmetic. An empty text, a lone sign and any non-digit throw the same `std::invalid_argument` with the full original text in the message, so I keep `text` intact and consume a separate view of the digits. Something like "+-5" is still rejected, because only one sign is stripped and the second one fails the digit check. With the digit count known, I can also reserve the words up front: a group is worth less than 2^30, so the value never needs more words than it has groups.

The other cost is in `SeedSequence`. Both constructors append the words of their seeds to a fresh vector only so that `mix` can index into them. But `mix` reads the entropy strictly in order: the first `POOL_SIZE` words each fill one pool word, then the pool is mixed with itself, and then each further word is mixed into all of the pool. That can be done as the words come, with a fill counter and the running `hash_const` as the only extra state.

So I put that process in a small helper, `PoolMixer`, that works directly on the pool. The delicate point is the order of the `hashmix` calls, since each call advances `hash_const`, and one call out of place changes every seeded stream. The self-mixing therefore runs at the moment the last pool word is filled, before any later word is taken. Short entropy is padded with zero words in a closing step, which triggers the same self-mixing. For the seed 1 the calls are the word 1, then three zeros, then the twelve cross mixes, exactly as now. An empty list gets four zeros, which is also what the integer 0 gives.

I considered keeping the joined buffer and only making it cheaper, for example as a fixed array with a heap fallback. That needs two code paths and a size limit to justify, whereas streaming has neither. The private member `mix` stays, because a single seed already has its words in one contiguous block and can pass them directly. Only the list constructor has to feed the mixer seed by seed, and the list {1, 2} still gives the same pool as 8589934593.

A negative seed must still be refused with "expected non-negative integer". In a list such as {1, -1} the word 1 has already gone into the pool by the time the second seed is checked, while today it has only gone into the temporary vector. Either way the constructor throws, so no half-mixed `SeedSequence` can be observed.

The last temporary is in the `Pcg64` constructor, which calls `generate_state(8)` and reads eight words out of the returned vector. I move the expansion loop into a helper that writes into a span. `generate_state` still returns a vector of `n` words, because its callers rely on that, and the `Pcg64` constructor gives the helper a local array of eight words together with `seed.pool()`. Both go through the same loop, so they cannot drift apart. A `SeedInt` still owns its words on the heap, so creating seeds still allocates. What goes away is the extra buffers on top of seeds that already exist, which matters most where short-lived generators are created often.

The tests should pin results rather than speed. Useful parse cases are texts of 9, 10, 18 and 19 digits, leading zeros that fill a whole group, a zero middle word as in 2^64 + 5, "-0", and a bad character in the first and in the last group. For seeding, entropy of 0, 1, 4, 5 and 9 words covers both sides of the pool boundary, and a list should match the single integer with the same words. I also want the state words from `generate_state(8)` to agree with the state that `Pcg64` builds.

@@ -1,13 +1,15 @@
 /*
  * Seeding and sampling of random numbers. SeedInt holds a decimal seed as base-2^32 words, low
- * word first, plus a sign. SeedSequence concatenates the words of one or more SeedInts, hashes
- * them into a fixed pool and expands the pool into state words. Pcg64 takes eight of those words
+ * word first, plus a sign. SeedSequence hashes the words of one or more SeedInts, in order and as
+ * they come, into a fixed pool and expands the pool into state words. Pcg64 takes eight of those words
  * as its state and stream, and Generator turns the bit generator's output into uniform doubles,
  * normals, bounded integers and weighted choices. default_rng chains these steps, and each draw
  * consumes output in a fixed order, so the same seed and calls give the same values.
  */
 #include "common/numpy_random.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <stdexcept>
@@ -18,32 +20,61 @@
 
 // ---- SeedInt ----
 
+namespace {
+
+// Nine decimal digits are the most that always fit one 32-bit word.
+constexpr std::size_t GROUP_DIGITS = 9;
+constexpr std::uint32_t GROUP_SCALE = 1000000000u;  // 10^GROUP_DIGITS
+
+// The value of at most GROUP_DIGITS decimal digits.
+std::uint32_t group_value(std::string_view digits) {
+  std::uint32_t value = 0;
+  for (const char c : digits) value = value * 10u + static_cast<std::uint32_t>(c - '0');
+  return value;
+}
+
+// words = words * scale + addend. The largest word times the largest scale plus a 32-bit carry still
+// fits 64 bits, and the carry that remains fits one new high word.
+void multiply_add(std::vector<std::uint32_t>& words, std::uint32_t scale, std::uint32_t addend) {
+  std::uint64_t carry = addend;
+  for (auto& w : words) {
+    const std::uint64_t t = static_cast<std::uint64_t>(w) * scale + carry;
+    w = static_cast<std::uint32_t>(t);
+    carry = t >> 32;
+  }
+  if (carry) words.push_back(static_cast<std::uint32_t>(carry));
+}
+
+}  // namespace
+
 void SeedInt::set_magnitude(std::uint64_t m) {
   words_.assign({static_cast<std::uint32_t>(m)});
   if (m >> 32) words_.push_back(static_cast<std::uint32_t>(m >> 32));
 }
 
-// Each digit multiplies the words by 10 and adds the digit, pushing a new high word when a carry
-// remains; "4294967296" ends as words {0, 1}. A lone sign, an empty text or any non-digit throws.
+// Each group of nine digits multiplies the words by 10^9 and adds its value, pushing a new high word
+// when a carry remains; "4294967296" is the groups 4 and 294967296 and ends as words {0, 1}. A lone
+// sign, an empty text or any non-digit throws.
 SeedInt SeedInt::parse(std::string_view text) {
   SeedInt v;
-  std::size_t i = 0;
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-    v.negative_ = text[0] == '-';
-    i = 1;
-  }
-  if (i == text.size()) throw std::invalid_argument("not an integer: \"" + std::string(text) + "\"");
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c < '0' || c > '9') throw std::invalid_argument("not an integer: \"" + std::string(text) + "\"");
-    // words = words * 10 + digit
-    std::uint64_t carry = static_cast<std::uint64_t>(c - '0');
-    for (auto& w : v.words_) {
-      const std::uint64_t t = static_cast<std::uint64_t>(w) * 10u + carry;
-      w = static_cast<std::uint32_t>(t);
-      carry = t >> 32;
-    }
-    if (carry) v.words_.push_back(static_cast<std::uint32_t>(carry));
+  std::string_view digits = text;
+  if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) {
+    v.negative_ = digits[0] == '-';
+    digits.remove_prefix(1);
+  }
+  // All characters are checked before any arithmetic is done.
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), is_digit))
+    throw std::invalid_argument("not an integer: \"" + std::string(text) + "\"");
+  // A group is worth less than 2^30, so the value never needs more words than it has groups.
+  v.words_.reserve((digits.size() + GROUP_DIGITS - 1) / GROUP_DIGITS);
+  // The first group takes the leftover digits, so that each later one has exactly nine. It can use the
+  // same scale, as the words are still 0.
+  std::size_t len = (digits.size() - 1) % GROUP_DIGITS + 1;
+  while (!digits.empty()) {
+    multiply_add(v.words_, GROUP_SCALE, group_value(digits.substr(0, len)));
+    digits.remove_prefix(len);
+    len = GROUP_DIGITS;
   }
   if (v.words_.size() == 1 && v.words_[0] == 0) v.negative_ = false;  // "-0" is 0
   return v;
@@ -77,51 +108,84 @@
   return r ^ (r >> XSHIFT);
 }
 
-void append_words(std::vector<std::uint32_t>& out, const SeedInt& v) {
+using Pool = std::array<std::uint32_t, SeedSequence::POOL_SIZE>;
+
+// Hashes entropy words into a pool as they come, so the words of several seeds need no joined copy.
+// One hash_const_ runs through all the steps, and hashmix advances it on every call. Reordering the
+// steps or changing their bounds changes every seeded stream.
+class PoolMixer {
+ public:
+  explicit PoolMixer(Pool& pool) : pool_(pool) {}
+
+  // The first POOL_SIZE words fill one pool word each; a later word is mixed into the whole pool.
+  void add(std::span<const std::uint32_t> words) {
+    for (const std::uint32_t word : words) {
+      if (filled_ < pool_.size()) {
+        fill(word);
+      } else {
+        for (auto& p : pool_) p = mix(p, hashmix(word, hash_const_));
+      }
+    }
+  }
+
+  // Pads entropy shorter than the pool with zero words. Must follow the last add.
+  void finish() {
+    while (filled_ < pool_.size()) fill(0u);
+  }
+
+ private:
+  void fill(std::uint32_t word) {
+    pool_[filled_] = hashmix(word, hash_const_);
+    if (++filled_ < pool_.size()) return;
+    // The pool has just become full: mix each of its words into all the others, before any later word.
+    for (std::size_t src = 0; src < pool_.size(); ++src)
+      for (std::size_t dst = 0; dst < pool_.size(); ++dst)
+        if (src != dst) pool_[dst] = mix(pool_[dst], hashmix(pool_[src], hash_const_));
+  }
+
+  Pool& pool_;
+  std::size_t filled_ = 0;
+  std::uint32_t hash_const_ = INIT_A;
+};
+
+// The words of a seed that may serve as entropy. The words of successive seeds simply follow each
+// other, so the seed list {1, 2} gives the same pool as the single integer 8589934593 (words {1, 2}).
+const std::vector<std::uint32_t>& checked_words(const SeedInt& v) {
   if (v.negative()) throw std::invalid_argument("expected non-negative integer");
-  // The words of successive seeds are simply concatenated, so the seed list {1, 2} gives the same
-  // words as the single integer 8589934593 (words {1, 2}).
-  out.insert(out.end(), v.words().begin(), v.words().end());
-}
-
-}  // namespace
-
-SeedSequence::SeedSequence(const SeedInt& entropy) {
-  std::vector<std::uint32_t> words;
-  append_words(words, entropy);
-  mix(words);
-}
-
-SeedSequence::SeedSequence(std::span<const SeedInt> entropy) {
-  std::vector<std::uint32_t> words;
-  for (const auto& v : entropy) append_words(words, v);
-  mix(words);
-}
-
-void SeedSequence::mix(std::span<const std::uint32_t> entropy) {
-  std::uint32_t hash_const = INIT_A;
-  for (std::size_t i = 0; i < POOL_SIZE; ++i) pool_[i] = hashmix(i < entropy.size() ? entropy[i] : 0u, hash_const);
-  // All three loops thread one hash_const, which hashmix advances on every call, in this exact
-  // order. Reordering them or changing their bounds changes every seeded stream.
-  for (std::size_t src = 0; src < POOL_SIZE; ++src)
-    for (std::size_t dst = 0; dst < POOL_SIZE; ++dst)
-      if (src != dst) pool_[dst] = velmora::mix(pool_[dst], hashmix(pool_[src], hash_const));
-  for (std::size_t src = POOL_SIZE; src < entropy.size(); ++src)
-    for (std::size_t dst = 0; dst < POOL_SIZE; ++dst)
-      pool_[dst] = velmora::mix(pool_[dst], hashmix(entropy[src], hash_const));
-}
-
-std::vector<std::uint32_t> SeedSequence::generate_state(std::size_t n) const {
-  std::vector<std::uint32_t> out(n);
+  return v.words();
+}
+
+// Fills `out` with state words. Output i reuses pool word i mod POOL_SIZE under its own multiplier
+// chain from INIT_B; the pool is only read, so repeated calls give the same words.
+void expand_pool(const Pool& pool, std::span<std::uint32_t> out) {
   std::uint32_t hash_const = INIT_B;
-  for (std::size_t i = 0; i < n; ++i) {
-    // Output i reuses pool word i mod POOL_SIZE under its own multiplier chain from INIT_B; the
-    // method is const, so repeated calls return the same words.
-    std::uint32_t v = pool_[i % POOL_SIZE] ^ hash_const;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    std::uint32_t v = pool[i % pool.size()] ^ hash_const;
     hash_const *= MULT_B;
     v *= hash_const;
     out[i] = v ^ (v >> XSHIFT);
   }
+}
+
+}  // namespace
+
+SeedSequence::SeedSequence(const SeedInt& entropy) { mix(checked_words(entropy)); }
+
+SeedSequence::SeedSequence(std::span<const SeedInt> entropy) {
+  PoolMixer mixer(pool_);
+  for (const auto& v : entropy) mixer.add(checked_words(v));
+  mixer.finish();
+}
+
+void SeedSequence::mix(std::span<const std::uint32_t> entropy) {
+  PoolMixer mixer(pool_);
+  mixer.add(entropy);
+  mixer.finish();
+}
+
+std::vector<std::uint32_t> SeedSequence::generate_state(std::size_t n) const {
+  std::vector<std::uint32_t> out(n);
+  expand_pool(pool_, out);
   return out;
 }
 
@@ -130,7 +194,9 @@
 Pcg64::Pcg64(const SeedSequence& seed) {
   // Four 64-bit words (pairs of 32-bit words, low first): the first two are the initial state, high half
   // first, the last two the stream.
-  const std::vector<std::uint32_t> w = seed.generate_state(8);
+  // They are the words of generate_state(8), written to a local array instead of a vector.
+  std::array<std::uint32_t, 8> w{};
+  expand_pool(seed.pool(), w);
   std::uint64_t v[4];
   for (int i = 0; i < 4; ++i) v[i] = static_cast<std::uint64_t>(w[2 * i]) | static_cast<std::uint64_t>(w[2 * i + 1]) << 32;
   const uint128 initstate = static_cast<uint128>(v[0]) << 64 | v[1];
